A custom column range that has a step and a default but no minimum accepts any value up to its maximum, so the step has no effect. Such a range should count its steps from the default, in both directions, so that off-step values are refused.

IsValueValid first checks the number against lower and upper, and then returns true as soon as the range has no step or minimum is empty. The second condition exists because the step test divides number - lower by the step, and without a minimum there is no finite lower to subtract. The effect is that someone who writes a step and a default but leaves the minimum open gets no step check at all, although the range does contain a value to count from.

The default is the right origin when the minimum is missing. It is a value the author of the range chose, so it should itself be on the grid, and counting from it guarantees that. Counting from the maximum would also give a grid, but a maximum is only a limit, and that grid could refuse the range's own default. CRangeParser already offers getDefault, and evaluatePart can evaluate that text for the row just as it does the step. The minimum keeps precedence, so ranges that have one are checked from the same origin as today. I move the division and the zero-step exception into a small helper, IsOnStep, which takes the origin as a parameter.

Take the range "[;20;5;10]". Today 7 passes because it is not above 20 and minimum is empty. With the default as origin, (7 - 10) / 5 is -0.6, so 7 is refused, while 5 gives -1 and 15 gives 1, so both are accepted. The quotient can now be negative for an ordinary positive step. IsIntegerValue is documented as comparing a value with its truncation, so -1 should pass like 1.

A range such as "[;20;5;]" has neither minimum nor default, so it still accepts 7, and a step of zero still refuses nothing. A minimum or default that evaluates to nothing is treated as absent. Callers of IsCellValueValid and CheckRangeColumnData will see refusals for off-step values in ranges of this form. A test should pin 5, 7, 10 and 15 against "[;20;5;10]", 7 against "[;20;5;]", and a range with both a minimum and a default, to show that the minimum wins.

@@ -20,6 +20,12 @@
 double NumberOf(std::u16string text) {
     CStringUtil::ReplaceDecimalPointOfCell(text);
     return CStringUtil::ToDouble(text.c_str());
+}
+
+// Whether the number lies a whole number of steps from the origin, on either side of it. A step
+// of nothing steps nowhere: it would refuse every value, the origin included.
+bool IsOnStep(double number, double origin, double step) {
+    return step == 0.0 || CStringUtil::IsIntegerValue((number - origin) / step, kIntegerTolerance);
 }
 
 bool HasValue(CTableEvaluator::EvaluateResult result) {
@@ -89,13 +95,14 @@
     const double upper = maximum.empty() ? std::numeric_limits<double>::infinity() : NumberOf(maximum);
     if (number < lower || number > upper)
         return false;
-    if (!parsed.hasStep() || minimum.empty())
+    if (!parsed.hasStep())
         return true;
-    // A step of nothing steps nowhere: it would refuse every value, the minimum included.
-    const double step = NumberOf(evaluatePart(parsed.getStep()));
-    if (step == 0.0)
+    // Steps count from the minimum, or from the default of a range without one; with neither
+    // there is nothing to count from.
+    const std::u16string origin = minimum.empty() ? evaluatePart(parsed.getDefault()) : minimum;
+    if (origin.empty())
         return true;
-    return CStringUtil::IsIntegerValue((number - lower) / step, kIntegerTolerance);
+    return IsOnStep(number, NumberOf(origin), NumberOf(evaluatePart(parsed.getStep())));
 }
 
 int CEncapFamilyTable::CheckRangeColumnData(const std::u16string& columnId, const char16_t* range) {
